When the orbit-angle test or the moving-vehicle trailing test of the driving camera fails, the report does not say which orbit angles were set, whether position or view direction was wrong, in which frame the camera jumped, or how fast the bus was going. Failures in these two tests should carry that context, so they can be diagnosed from the output alone. What is checked, and how strictly, stays the same.

Both tests check many situations through few assertions. The orbit test sets `c.x` and `c.y` for each `Case`, waits 3 seconds and calls `expectNear` twice, once for the camera's position and once for `looking()`. Nothing there mentions the angles. Since `expectNear` is a helper, gtest probably reports the line of the assertion inside it, so the two calls are hard to tell apart. The trailing test has a similar gap: its `EXPECT_LT` runs in each of 5 * 60 frames, and a failure shows the two compared numbers without the frame they belong to.

For the orbit loop I use `SCOPED_TRACE`, because it attaches context to any assertion that fails within its scope, including those inside a called function. Giving `expectNear` a label parameter would also work, but it would change a helper that other tests use for the sake of one loop. One trace at the top of the loop body names the angles. The position check gets its own inner block with a second trace, so that this label is gone before the direction check, which has a trace of its own.

In the trailing loop the assertion stands directly in the test, so a streamed message is enough, and gtest evaluates it only on failure. It gives the frame, the camera's previous and current positions, the bus's position and its speed in km/h from `v.speed("Bus")`. The speed matters because the limit, 20.0f / 60.0f * 1.5f, is derived from how far the vehicle moves in a frame. A jump at low speed points to the camera, while one at an unexpectedly high speed points to the vehicle. To say when the widest gap occurs, I replace the `std::max` call with a comparison that also remembers the frame. It keeps the same maximum, and on a tie the earlier frame stays. The final check after braking gets a trace with the bus's speed, because a bus that is still moving would explain a camera that has not caught up.

Take a camera that moves 0.7 m in frame 120. Today the failure shows about 0.7 against 0.5 and leaves the reader to find the moment. With the message it also names frame 120, counted from 0 as the loop does, with the positions and the speed. Likewise, a wrong position for the orbit of -90 and 0 is reported today without those angles. With the traces it carries "orbit -90 degrees round, 0 degrees up" and "camera position".

The tolerances, waits and inputs must stay as they are, and so must the number of frames, since this is about reporting only. The new calls only read state, so they do not disturb the simulation. No new test is needed. Breaking an expected offset temporarily is a quick way to check that the output reads well.

@@ -80,11 +80,17 @@
         -reach * std::cos(chase + glm::radians(10.0f)) * std::cos(glm::radians(30.0f))}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "orbit " << c.x << " degrees round, " << c.y << " degrees up");
     settings().setOrbit(c.x, c.y);
     v.wait(3.0);
-    expectNear(camera().position(), bus() + c.offset, 0.02f);
+    {
+      SCOPED_TRACE("camera position");
+      expectNear(camera().position(), bus() + c.offset, 0.02f);
+    }
     // Always looking at the vehicle.
     const Vec3 toVehicle = glm::normalize(bus() + Vec3(0, 1.5f, 0) - camera().position());
+    SCOPED_TRACE("view direction");
     expectNear(looking(), toVehicle, 1e-3f);
   }
 }
@@ -100,19 +106,31 @@
 TEST_F(DrivingView, ItTrailsTheMovingVehicleSmoothlyAndCatchesUp) {
   v.hold(DrivingInput::Throttle);
   float widest = 0.0f;
+  int widestFrame = 0;
   Vec3 before = camera().position();
   for (int frame = 0; frame < 5 * 60; ++frame) {
     v.frames(1);
     const Vec3 now = camera().position();
     // No jumps: never more than the vehicle itself moves in a frame, and then some.
-    EXPECT_LT(distance(now, before), 20.0f / 60.0f * 1.5f);
+    EXPECT_LT(distance(now, before), 20.0f / 60.0f * 1.5f)
+        << "in frame " << frame << " the camera went from " << before.x << " " << before.y << " "
+        << before.z << " to " << now.x << " " << now.y << " " << now.z << ", bus at " << bus().x
+        << " " << bus().y << " " << bus().z << " doing " << v.speed("Bus") << " km/h";
     before = now;
-    widest = std::max(widest, distance(now, bus()));
+    const float gap = distance(now, bus());
+    if (gap > widest) {
+      widest = gap;
+      widestFrame = frame;
+    }
   }
-  EXPECT_GT(widest, std::hypot(8.0f, 3.0f) + 0.5f); // it trails behind at speed
+  // It trails behind at speed.
+  EXPECT_GT(widest, std::hypot(8.0f, 3.0f) + 0.5f)
+      << "widest in frame " << widestFrame << ", bus doing " << v.speed("Bus")
+      << " km/h at the end of the run";
   v.let(DrivingInput::Throttle);
   v.hold(DrivingInput::Brake);
   v.wait(6.0);
+  SCOPED_TRACE(::testing::Message() << "after braking, bus doing " << v.speed("Bus") << " km/h");
   expectNear(camera().position(), bus() + Vec3(0, 3, -8), 0.05f);
 }
 
